The terminal page loses received bytes without a trace. A batch still waiting when the page is deactivated is thrown away, bytes arriving while it is inactive are ignored, and old lines fall out at the line limit. Someone comparing the terminal with what the modem sent cannot tell these cases apart. Please make them traceable in the debug output, silent by default, with the display unchanged.

The page discards data in three places, and none of them says so. `setActive(false)` clears `m_pending` whatever it holds. `received` returns at once while `m_active` is false. `refreshNow` inserts text into a terminal that keeps only the last `kTerminalLines` lines, which is 2000. Each of these is deliberate, so I keep the behaviour. The trouble is that a gap in the terminal looks the same whether the modem sent nothing, the page was inactive or the text scrolled out at the limit.

I use a Qt logging category private to this source file, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, which matters because a steady stream can produce a message for every chunk or batch. Plain `qDebug` would print all of that in normal use. The session's error log is the other candidate, but it is a memo that users read, and these discards are not modem errors. I log only sizes and line counts, never the received bytes, because the content may include dialled numbers and the sizes are enough to explain a gap.

For the line limit I prefer a measured figure to a prediction. I take `blockCount()` before the insertion, add the number of newlines in the batch and subtract `blockCount()` afterwards. This relies on `terminalText` keeping line ends as they are, which is its documented contract. The batch has to outlive the insertion so that it can be counted, so it moves out of `m_pending` into a local first. `m_pending` is still emptied before anything is inserted. The counting sits in the arguments of `qCDebug`, which are not evaluated while the category is disabled, so normal use only pays for one extra `blockCount()` call.

Suppose `abc` is waiting when the page is deactivated. Today the three bytes vanish silently; with the category enabled, the output now reads "dropped 3 undrawn bytes on deactivation". The check for an empty buffer keeps a repeated `setActive(false)` quiet. As a second example, take a terminal with 1999 blocks that receives the six bytes `a\nb\nc\n`. The sum is 1999 plus 3, the terminal holds 2000 afterwards, and the message reports 6 bytes drawn and 2 lines dropped. Below the limit the same message reports 0 lines. Today neither case leaves any record.

The modem window calls `setActive` with both values, and the UI test calls `refreshNow` directly; neither signature changes. A test should enable the category through a filter rule and expect the deactivation message for a waiting batch, the message for bytes received while inactive, and the line count when a batch crosses the limit. It should also check that the terminal text is the same with the category on and off.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 // The terminal's block limit: past this many lines, the oldest ones are dropped, so only the last
 // 2000 stay.
 constexpr int kTerminalLines = 2000;
+
+// Tells why received bytes are missing from the terminal. Only sizes are logged, never the bytes
+// themselves. Off by default; the logging rule "torvel.modem.terminal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTerminal, "torvel.modem.terminal", QtInfoMsg)
 
 QGroupBox *memoBox(const QString &title, QWidget *memo, QWidget *parent)
 {
@@ -112,6 +117,8 @@
     // Bytes received before the page was hidden are dropped rather than shown when it becomes
     // active again.
     if (!active) {
+        if (!m_pending.isEmpty())
+            qCDebug(lcTerminal) << "dropped" << m_pending.size() << "undrawn bytes on deactivation";
         m_pending.clear();
         m_refresh.stop();
     }
@@ -120,8 +127,10 @@
 void TerminalPage::received(const QByteArray &bytes)
 {
     // While inactive, incoming bytes are not even buffered.
-    if (!m_active)
+    if (!m_active) {
+        qCDebug(lcTerminal) << "ignored" << bytes.size() << "bytes while inactive";
         return;
+    }
     m_pending += bytes;
     // The timer is started only when idle and never restarted, so a steady stream is drawn at
     // least every 50 ms instead of being postponed by each new chunk.
@@ -140,7 +149,13 @@
     // is put back at the end first.
     m_terminal->moveCursor(QTextCursor::End);
     // The buffer is emptied in the same step as it is handed over, ready for the next batch.
-    m_terminal->insertPlainText(terminalText(std::exchange(m_pending, QByteArray())));
+    const QByteArray batch = std::exchange(m_pending, QByteArray());
+    const int linesBefore = m_terminal->blockCount();
+    m_terminal->insertPlainText(terminalText(batch));
+    // Every newline adds a line, so whatever the terminal now lacks fell out at its block limit.
+    qCDebug(lcTerminal) << "drew" << batch.size() << "bytes,"
+                        << linesBefore + batch.count('\n') - m_terminal->blockCount()
+                        << "lines over the limit dropped";
     m_terminal->verticalScrollBar()->setValue(m_terminal->verticalScrollBar()->maximum());
 }
 
